Saving a big text straight to the device assumes that the device's logical block is at most 4096 bytes. On storage with larger blocks, the direct write is refused. The text then goes through the page cache, which is the cost this code exists to avoid. Where the kernel reports a larger alignment for the file, big texts should be written directly in whole blocks of that size, up to the size of the pieces the text is copied in. Where it reports nothing, or nothing larger than 4096, saving should work as it does today.

The code fixes one number, `blockBytes` at 4096, and uses it for three things: the alignment of the copy buffer, the length that counts as whole blocks, and the test in `writePiece` for whether a short write ended on a block boundary. The comment above the constant admits the limit: a device with a larger block refuses the write and the text is written as usual. Nothing breaks in that case, because `EINVAL` is deliberately not reported as an error. But the save silently loses the direct path, and that path is the whole point of the function.

The refusal has two sources. `std::aligned_alloc` only promises a 4096-byte boundary, so if the device wants memory aligned to 16384, whether the first piece is accepted depends on where the allocator happens to place the buffer. The length is the second source. `pieceBytes` is 256 KiB, which is already a multiple of 16384, but the last piece is whatever remains of a multiple of 4096, and that need not be a multiple of 16384.

Take a text of 1,060,000 bytes on a device with 16384-byte blocks. Today `wholeBlocks` is 1,056,768. If the buffer is not aligned well enough, the first write fails with `EINVAL` and `written` stays 0. If it happens to be aligned, four pieces go out, and then a piece of 8192 bytes is refused. With the block known, `wholeBlocks` becomes 1,048,576, which is exactly four full pieces from a buffer aligned to 16384. The caller is left with the last 11,424 bytes, and no write is refused on account of its alignment.

On an ordinary disk that reports 512 or 4096, the same text must keep its present result. I therefore treat 4096 as a lower bound and not as a default to be replaced: the block is the largest of 4096, the reported memory alignment and the reported offset alignment. For 1,060,000 bytes that still gives 1,056,768 written directly, as long as the writes succeed.

The simplest alternative is to raise the constant to 65536. That would cover many large-block devices, but it would push up to 60 KiB more of each big text through the cache on ordinary disks, and it would still be a guess. Another option is to retry with larger blocks after `EINVAL`. However, `EINVAL` also comes from file systems that take no direct writes at all, so those would pay for several refused attempts on each big save. Asking the kernel through `statx` with `STATX_DIOALIGN` costs one call and gives the answer for this particular file. I do not use `st_blksize`, because it is a preferred I/O size and not an alignment requirement.

`STATX_DIOALIGN` arrived with Linux 6.1, so the headers may lack it, and the running kernel may be older than the headers. The `#ifdef` handles the first case. Checking the returned mask handles the second, as well as file systems that give no answer. A failing `statx` is treated the same way. In all of these cases the block stays 4096 and the write is attempted as it is now. An answer of zero for the offset alignment also leaves the block at 4096 when the memory alignment is no larger, so the write itself still decides.

The block also has to fit the buffer. `std::aligned_alloc` needs a power of two and a size that is a multiple of it, and each full piece has to be a whole number of blocks. `pieceBytes` is a power of two, so testing that it is divisible by the block covers all of this. A reported 524288 fails the test and falls back to 4096, where the refusal is handled as today. I would rather not grow the buffer for such a case, since the code wants it small. A text that passes the 1 MiB minimum always contains at least one block of up to 256 KiB.

`writePiece` needs the same block for its short-write test. If 20480 bytes of a piece are written on a 16384-byte device, the present check sees a multiple of 4096 and tries another direct write at an offset the device does not accept. With the real block it stops there, and the rest goes through the cache. I also move the calculation of `wholeBlocks` below the minimum-size check, so small texts never cause the extra call.

The caller's contract holds: it already writes whatever lies beyond `written`, which can now end on a coarser boundary. A test should check that the file holds the exact text once the remainder is appended, that `written` is 0 below the minimum, and that after a complete run fewer bytes than one block remain. It should not demand a multiple of exactly 4096 as the final count, because the file system under the test may report a larger block. The large-block path itself needs such a device to be exercised.

@@ -7,23 +7,44 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velto {
 namespace {
 
 // Direct writes need the memory, the length and the file offset aligned to the device's logical block, which is
-// at most this on the disks a desktop has; a larger one refuses the first write, and the text is written as usual.
-constexpr std::size_t blockBytes = 4096;
+// at most this on most disks a desktop has. Nothing smaller is used; a larger block is used where the kernel
+// tells of it (see directWriteBlock).
+constexpr std::size_t smallestBlockBytes = 4096;
 // The text is copied into an aligned buffer a piece at a time: a small buffer, not a second page-sized copy.
+// A power of two, and so a whole number of blocks for every block size up to its own.
 constexpr std::size_t pieceBytes = 256 * 1024;
 
 struct FreeingBuffer {
     void operator()(char *buffer) const { std::free(buffer); }
 };
 
-/// Writes one aligned piece whole; a short write (a full disk) comes back as written so far.
-UncachedWrite writePiece(int fd, const char *piece, std::size_t size) {
+/// The block that direct writes to `fd` are aligned to: the larger of what the kernel asks for the memory and for
+/// the file offset, and at least smallestBlockBytes. Where the kernel does not say, or asks for a block that a
+/// piece is no multiple of, it is smallestBlockBytes, and the first refused write settles the matter.
+std::size_t directWriteBlock([[maybe_unused]] int fd) {
+#ifdef STATX_DIOALIGN // in the headers since Linux 6.1
+    struct statx status = {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &status) < 0 || (status.stx_mask & STATX_DIOALIGN) == 0) {
+        return smallestBlockBytes; // an older kernel, or a file system that does not tell
+    }
+    const std::size_t block =
+        std::max<std::size_t>({smallestBlockBytes, status.stx_dio_mem_align, status.stx_dio_offset_align});
+    if (pieceBytes % block == 0) {
+        return block;
+    }
+#endif
+    return smallestBlockBytes;
+}
+
+/// Writes one piece aligned to `block` whole; a short write (a full disk) comes back as written so far.
+UncachedWrite writePiece(int fd, const char *piece, std::size_t size, std::size_t block) {
     UncachedWrite outcome;
     while (outcome.written < size) {
         ssize_t result = ::write(fd, piece + outcome.written, size - outcome.written);
@@ -34,7 +55,7 @@
             outcome.error = errno;
             return outcome;
         }
-        if (result == 0 || static_cast<std::size_t>(result) % blockBytes != 0) {
+        if (result == 0 || static_cast<std::size_t>(result) % block != 0) {
             // Past an unaligned end no further direct write would be accepted: the rest goes through the cache.
             outcome.written += static_cast<std::size_t>(result);
             return outcome;
@@ -47,22 +68,24 @@
 } // namespace
 
 UncachedWrite writeWholeBlocksUncached(int fd, std::string_view bytes) {
-    const std::size_t wholeBlocks = bytes.size() / blockBytes * blockBytes;
     if (bytes.size() < uncachedWriteMinimumBytes) {
         return {};
     }
+    const std::size_t block = directWriteBlock(fd);
+    const std::size_t wholeBlocks = bytes.size() / block * block;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) < 0) {
         return {}; // not offered here (some network and FUSE file systems)
     }
-    std::unique_ptr<char, FreeingBuffer> buffer(static_cast<char *>(std::aligned_alloc(blockBytes, pieceBytes)));
+    std::unique_ptr<char, FreeingBuffer> buffer(static_cast<char *>(std::aligned_alloc(block, pieceBytes)));
     UncachedWrite outcome;
     while (buffer != nullptr && outcome.written < wholeBlocks) {
         const std::size_t size = std::min(pieceBytes, wholeBlocks - outcome.written);
         std::memcpy(buffer.get(), bytes.data() + outcome.written, size);
-        UncachedWrite piece = writePiece(fd, buffer.get(), size);
+        UncachedWrite piece = writePiece(fd, buffer.get(), size, block);
         outcome.written += piece.written;
-        // EINVAL: the device's blocks are larger, or the file system takes no direct writes after all.
+        // EINVAL: the device's blocks are larger than a piece or than the kernel could tell, or the file system
+        // takes no direct writes after all.
         if (piece.error != EINVAL) {
             outcome.error = piece.error;
         }
